The fields of the selected search bank give no sign of what has been typed but not yet set. A mistyped frequency shows up only when Set Search Bank Data is pressed, and nothing tells the user that a long text or an off-grid frequency will be cut. Typed values also cannot be taken back. While the user edits, the window should mark the changed fields, name them below the buttons, and say what is wrong with the entries or how they will be altered. A Revert button should restore the values last shown. The mode list needs a caption too.

The search bank window shows a bank's data in four line edits, a combo box and two check boxes, and the same controls are where the user types new values. Nothing in the code that fills them records what was loaded. After a few keystrokes the window holds a mix of the receiver's values and the user's, and the two look the same.

The consequences appear in SetSearchBankDataBitBtnClick. It parses the upper frequency, the step and the lower frequency when the button is pressed, so a mistake is only found at that moment. It also changes two entries without saying so. A text longer than 12 characters goes through text.left(12), and a mode index of -1 becomes mode 0 through qMax. The user learns of either only by noticing that the reloaded fields differ from what was typed.

The driver adds a third silent change. Its SetSearchData is declared to cut frequencies to a multiple of 50 Hz and the step to a multiple of 5 Hz. I rely on that declaration for the two resolutions and keep them as named constants. Whether the database copy stores the cut number or the typed one still has to be checked, but the hint speaks about what is sent, so it holds either way.

There is also no direct way back. TRadioGroup emits clicked when the selection changes, so pressing the bank that is already selected reloads nothing. The user has to pick another bank and return, which costs two loads including the pass frequencies.

My approach is to remember, at the moment the fields have been filled, what each control holds, and to compare against that on every change. ShowSearchBankData is the right place, just before it calls LoadPassFrequencies. By then all the fields carry the bank's data, in both the empty and the filled branch, and a failure while reading pass frequencies cannot leave the comparison out of date. FormCreate does the same once for the window's initial state, after the mode names are in the combo.

The class declaration stays as it is, so the remembered values need a home inside this file. Dynamic properties on the controls suit that: each control carries its own last shown entry, and the values live exactly as long as the control. A map keyed by window in file scope would need cleaning up when a window is destroyed. The hint label and the button are found by object name, and that works wherever MakeWindowScrollable places them among the window's descendants.

Comparing raw text would be wrong for the number fields. The step is shown by a "%9.4f kHz" format, so 12500 appears as "  12.5000 kHz". If the user retypes that as "12.5 kHz", the value is the same and should not count as a change. I therefore compare the parsed number, and fall back to the trimmed text when parsing fails. The bank text is compared whole, because a thirteenth character is exactly the kind of entry the user should hear about.

Take a bank whose lower frequency is shown as 145.000000 MHz, and let the user type "145.5" without a unit. Under the present lines nothing happens until the button is pressed, and then ParseReceiverFrequency raises its range error, because 145.5 alone means 146 Hz. Under the new lines the edit turns bold at once, and the hint reads "Not set yet: Lower Frequency", followed by a line with the caption and the parser's own message. Using that message keeps the hint and the later error in the same words.

Now let the user type "145.500020 MHz". It parses to 145500020, which leaves a remainder of 20 when divided by 50. Today it is passed to the driver without comment. The new hint says "Lower Frequency is cut to 145.500000 MHz". The handler still passes the same number to the driver, so nothing about the write itself changes.

The hint must also agree with the handler. If the 12 and the mode fallback were written in both places, they could drift apart. I move them into two small functions, TextToSend and ModeToSend, which both the handler and the hint call. The step format gets the same treatment in FormatStep, so the cut step is spelled like the step the window shows, apart from the padding.

I considered refusing a lower frequency above the upper one, but the handler sends such a range today, and I do not know that the receiver rejects it. A remark in the hint warns the user without changing what can be sent. Remarks appear only once some field differs from what was shown. Without that rule, an empty bank, whose edits are cleared, would greet the user with complaints about missing frequencies. After the first change, every field's remarks are listed, since the handler reads all of the fields.

Revert puts the remembered entries back into the controls rather than calling ShowSearchBankData again. A reload would run the receiver bracket and read the pass frequencies too, which has nothing to do with undoing a typed value, and it would need a selected bank. The local way restores the exact text, including the padding, and works with no bank selected. The check boxes are set with SetCheckBoxSilently, which blocks their signals, so the function refreshes the hint itself at the end.

Some details need care. The hint quotes typed text through the parser's message, so the label is set to plain text to keep a stray "<" from being read as markup. The change signals are connected after the initial state is remembered, so filling the mode combo does not count as an edit. The hint refers to fields by caption, and the mode combo has none today, so it gets a "Mode" caption in the free cell above it, and the comment that says otherwise has to be corrected. Choosing another bank still replaces the fields as it does now, but the bold fields and the hint at least show beforehand that something is unset.

A test should load a bank and check that the hint is empty and the Revert button disabled. It should then retype the step as "12.5 kHz" over a shown 12500 and expect no mark, type a frequency without a unit and expect the caption in the hint, and press Revert and expect the original text back. A thirteen-character text should produce the remark with the first 12 characters. A successful set should leave the hint empty, because the handler shows the bank again from the copy. The existing expectation that the handler raises an error starting with "Invalid Frequency String" keeps holding, since the hint catches its own parse errors and the handler still parses for itself.

@@ -5,7 +5,9 @@
  * frequencies from the database copy. Setting data writes to the receiver with the copy off and
  * then reloads from the copy. Pass frequency edits go to the driver, and the grid is read again
  * afterwards. The first show restores the window's place and loads once, while retrieval empties
- * the copy through Memories and reloads everything.
+ * the copy through Memories and reloads everything. Each time the bank's fields are filled, their
+ * entries are remembered; fields that differ from them turn bold, a hint below the buttons names
+ * them and what setting them would do, and Revert puts the remembered entries back.
  */
 #include "tables/SearchBankMemoriesFormUnit.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,8 +39,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 
 TSearchBankMemoriesForm* SearchBankMemoriesForm = nullptr;
 
@@ -50,6 +55,23 @@
 constexpr int GridRows = 18;
 constexpr int PassPairs = GridColumns / 2;
 constexpr int PassLimit = TSearchBankMemories::PassLimit;
+// A longer bank text is cut to this many characters.
+constexpr int BankTextLimit = 12;
+// The driver cuts frequencies and steps to multiples of these, in Hz.
+constexpr qint32 FrequencyResolution = 50;
+constexpr qint32 StepResolution = 5;
+// The captions of the bank's fields, shown above the controls and used by the hint.
+const QString BankTextCaption = QStringLiteral("Search Bank Text");
+const QString LowerCaption = QStringLiteral("Lower Frequency");
+const QString UpperCaption = QStringLiteral("Upper Frequency");
+const QString StepCaption = QStringLiteral("Step Size");
+const QString ModeCaption = QStringLiteral("Mode");
+// The object names by which the hint and its button are found again.
+constexpr const char* HintLabelName = "SearchBankHintLabel";
+constexpr const char* RevertButtonName = "RevertSearchBankDataBitBtn";
+// The properties in which each field's control keeps what it last showed.
+constexpr const char* ShownEntryProperty = "ShownEntry";
+constexpr const char* ShownValueProperty = "ShownValue";
 
 void LogError(const QString& text)
 {
@@ -59,6 +81,163 @@
 QString MessageOf(const std::exception& e)
 {
     return QString::fromStdString(e.what());
+}
+
+// ---- The bank's fields against what was last shown ----
+
+// One field of the bank's search data as the window holds it now.
+struct TBankField {
+    QWidget* Control = nullptr;
+    QString Caption;
+    QVariant Entry; // what the control holds: a text, an index or a check
+    QString Value; // the entry as it is compared: for a number its value, however it is spelled
+    QStringList Remarks; // what is wrong with the entry, or how it is altered when it is set
+    std::optional<qint32> Number; // the value of a number field that can be parsed
+};
+
+QString FormatStep(qint32 step)
+{
+    // The step is held in Hz and shown in kHz with four decimals: 12500 becomes "  12.5000 kHz",
+    // padded to nine characters.
+    return QString::asprintf("%9.4f kHz", step / 1000.0);
+}
+
+// The handler and the hint both ask these two, so the hint tells what is really sent.
+QString TextToSend(const QLineEdit* edit)
+{
+    return edit->text().left(BankTextLimit);
+}
+
+int ModeToSend(const QComboBox* comboBox)
+{
+    // With no mode chosen (index -1), mode 0 is sent.
+    return qMax(0, comboBox->currentIndex());
+}
+
+TBankField NumberField(QLineEdit* edit, const QString& caption, qint32 (*parse)(const QString&),
+    QString (*format)(qint32), qint32 resolution)
+{
+    TBankField field {edit, caption, edit->text(), edit->text().trimmed(), {}, std::nullopt};
+    if (field.Value.isEmpty()) {
+        field.Remarks.append(caption + QStringLiteral(" is missing"));
+        return field;
+    }
+    try {
+        const qint32 number = parse(edit->text());
+        field.Number = number;
+        field.Value = QString::number(number);
+        const qint32 excess = number % resolution;
+        if (excess != 0)
+            field.Remarks.append(caption + QStringLiteral(" is cut to ") + format(number - excess).trimmed());
+    } catch (const std::exception& e) {
+        // The same words the handler's own parse would raise.
+        field.Remarks.append(caption + QStringLiteral(": ") + MessageOf(e));
+    }
+    return field;
+}
+
+TBankField CheckField(QCheckBox* checkBox)
+{
+    const bool checked = checkBox->isChecked();
+    return {checkBox, checkBox->text(), checked, QString::number(checked ? 1 : 0), {}, std::nullopt};
+}
+
+// Every field that setting the bank sends, in the order of the window.
+QList<TBankField> BankFields(const TSearchBankMemoriesForm& form)
+{
+    const auto formatFrequency = [](qint32 hertz) { return FormatFrequency(hertz, 0); };
+
+    QLineEdit* textEdit = form.SearchBankTextLabeledEdit;
+    TBankField text {textEdit, BankTextCaption, textEdit->text(), textEdit->text(), {}, std::nullopt};
+    if (TextToSend(textEdit) != textEdit->text())
+        text.Remarks.append(
+            BankTextCaption + QStringLiteral(" is cut to \"") + TextToSend(textEdit) + QLatin1Char('"'));
+
+    TBankField lower = NumberField(form.SearchLowerFrequencyLabeledEdit, LowerCaption, ParseReceiverFrequency,
+        formatFrequency, FrequencyResolution);
+    const TBankField upper = NumberField(form.SearchUpperFrequencyLabeledEdit, UpperCaption,
+        ParseReceiverFrequency, formatFrequency, FrequencyResolution);
+    if (lower.Number && upper.Number && *lower.Number > *upper.Number)
+        lower.Remarks.append(LowerCaption + QStringLiteral(" is above ") + UpperCaption);
+    const TBankField step
+        = NumberField(form.SearchStepSizeLabeledEdit, StepCaption, ParseKHzText, FormatStep, StepResolution);
+
+    QComboBox* modeBox = form.SearchRxModeComboBox;
+    const int modeIndex = modeBox->currentIndex();
+    TBankField mode {modeBox, ModeCaption, modeIndex, QString::number(modeIndex), {}, std::nullopt};
+    if (modeIndex < 0)
+        mode.Remarks.append(
+            QStringLiteral("No mode is chosen, so %1 is sent").arg(modeBox->itemText(ModeToSend(modeBox))));
+
+    return {text, lower, upper, step, mode, CheckField(form.SearchAutoModeIsOnCheckBox),
+        CheckField(form.SearchAttenuatorIsOnCheckBox)};
+}
+
+// Marks the fields that differ from what was last shown and tells about them in the hint.
+void ShowUnsetChanges(const TSearchBankMemoriesForm& form)
+{
+    QStringList changed;
+    QStringList remarks;
+    const QList<TBankField> fields = BankFields(form);
+    for (const TBankField& field : fields) {
+        const bool differs = field.Value != field.Control->property(ShownValueProperty).toString();
+        QFont font = field.Control->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            field.Control->setFont(font);
+        }
+        if (differs)
+            changed.append(field.Caption);
+        remarks += field.Remarks;
+    }
+    // Without a change there is nothing to set, so the blank fields of an empty bank are no problem.
+    QStringList lines;
+    if (!changed.isEmpty()) {
+        lines.append(QStringLiteral("Not set yet: ") + changed.join(QStringLiteral(", ")));
+        lines += remarks;
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(HintLabelName))->setText(lines.join(QLatin1Char('\n')));
+    form.findChild<QPushButton*>(QString::fromLatin1(RevertButtonName))->setEnabled(!changed.isEmpty());
+}
+
+// What the fields hold now becomes what later changes are compared with.
+void RememberShownFields(const TSearchBankMemoriesForm& form)
+{
+    const QList<TBankField> fields = BankFields(form);
+    for (const TBankField& field : fields) {
+        field.Control->setProperty(ShownEntryProperty, field.Entry);
+        field.Control->setProperty(ShownValueProperty, field.Value);
+    }
+    ShowUnsetChanges(form);
+}
+
+// Undoes the changes from what the window remembers; neither the receiver nor the copy is read.
+void PutBackShownFields(const TSearchBankMemoriesForm& form)
+{
+    const QList<TBankField> fields = BankFields(form);
+    for (const TBankField& field : fields) {
+        const QVariant shown = field.Control->property(ShownEntryProperty);
+        if (auto* edit = qobject_cast<QLineEdit*>(field.Control))
+            edit->setText(shown.toString());
+        else if (auto* comboBox = qobject_cast<QComboBox*>(field.Control))
+            comboBox->setCurrentIndex(shown.toInt());
+        else if (auto* checkBox = qobject_cast<QCheckBox*>(field.Control))
+            SetCheckBoxSilently(checkBox, shown.toBool());
+    }
+    // The check boxes changed silently, so the marks are brought up to date here.
+    ShowUnsetChanges(form);
+}
+
+void WatchBankFields(TSearchBankMemoriesForm& form)
+{
+    const auto refresh = [&form] { ShowUnsetChanges(form); };
+    for (QLineEdit* edit : {form.SearchBankTextLabeledEdit, form.SearchLowerFrequencyLabeledEdit,
+             form.SearchUpperFrequencyLabeledEdit, form.SearchStepSizeLabeledEdit})
+        QObject::connect(edit, &QLineEdit::textChanged, &form, refresh);
+    QObject::connect(
+        form.SearchRxModeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), &form, refresh);
+    for (QCheckBox* checkBox : {form.SearchAutoModeIsOnCheckBox, form.SearchAttenuatorIsOnCheckBox})
+        QObject::connect(checkBox, &QCheckBox::toggled, &form, refresh);
 }
 
 } // namespace
@@ -134,8 +313,8 @@
     layout->addWidget(PassFrequencyStringGrid, 1);
 
     auto* data = new QGridLayout;
-    // The caption goes in row 0 and the edit in row 1 of the given grid column; the mode combo in
-    // column 4 has no caption.
+    // The caption goes in row 0 and the edit in row 1 of the given grid column; the mode combo and
+    // its caption take column 4 in the same way.
     const auto labeledEdit = [&](const char* name, const QString& caption, int column) {
         auto* edit = new QLineEdit(this);
         named(edit, name);
@@ -143,15 +322,13 @@
         data->addWidget(edit, 1, column);
         return edit;
     };
-    SearchBankTextLabeledEdit
-        = labeledEdit("SearchBankTextLabeledEdit", QStringLiteral("Search Bank Text"), 0);
-    SearchLowerFrequencyLabeledEdit
-        = labeledEdit("SearchLowerFrequencyLabeledEdit", QStringLiteral("Lower Frequency"), 1);
-    SearchUpperFrequencyLabeledEdit
-        = labeledEdit("SearchUpperFrequencyLabeledEdit", QStringLiteral("Upper Frequency"), 2);
-    SearchStepSizeLabeledEdit = labeledEdit("SearchStepSizeLabeledEdit", QStringLiteral("Step Size"), 3);
+    SearchBankTextLabeledEdit = labeledEdit("SearchBankTextLabeledEdit", BankTextCaption, 0);
+    SearchLowerFrequencyLabeledEdit = labeledEdit("SearchLowerFrequencyLabeledEdit", LowerCaption, 1);
+    SearchUpperFrequencyLabeledEdit = labeledEdit("SearchUpperFrequencyLabeledEdit", UpperCaption, 2);
+    SearchStepSizeLabeledEdit = labeledEdit("SearchStepSizeLabeledEdit", StepCaption, 3);
     SearchRxModeComboBox = new QComboBox(this);
     named(SearchRxModeComboBox, "SearchRxModeComboBox");
+    data->addWidget(new QLabel(ModeCaption, this), 0, 4);
     data->addWidget(SearchRxModeComboBox, 1, 4);
     SearchAutoModeIsOnCheckBox = new QCheckBox(QStringLiteral("AutoMode"), this);
     named(SearchAutoModeIsOnCheckBox, "SearchAutoModeIsOnCheckBox");
@@ -175,6 +352,16 @@
     data->addWidget(SearchWritePassBitBtn, 3, 1);
     data->addWidget(DeleteSelectionBitBtn, 3, 2);
     data->addWidget(DeleteAllPassFrequenciesBitBtn, 3, 3);
+    auto* revertButton = button(RevertButtonName, QStringLiteral("&Revert"));
+    data->addWidget(revertButton, 3, 4);
+    auto* hintLabel = new QLabel(this);
+    named(hintLabel, HintLabelName);
+    // The hint repeats what the user typed, which must not be taken for markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    // One line is kept free, so the first change does not move the controls below.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+    data->addWidget(hintLabel, 4, 0, 1, 5);
     layout->addLayout(data);
 
     // The group controls belong to the panel; these members only alias them under the window's own
@@ -193,6 +380,7 @@
     using F = TSearchBankMemoriesForm;
     connect(SearchBanksRadioGroup, &TRadioGroup::clicked, this, &F::SearchBanksRadioGroupClick);
     connect(SetSearchBankDataBitBtn, &QPushButton::clicked, this, &F::SetSearchBankDataBitBtnClick);
+    connect(revertButton, &QPushButton::clicked, this, [this] { PutBackShownFields(*this); });
     connect(SearchWritePassBitBtn, &QPushButton::clicked, this, &F::SearchWritePassBitBtnClick);
     connect(DeleteSelectionBitBtn, &QPushButton::clicked, this, &F::DeleteSelectionBitBtnClick);
     connect(
@@ -208,6 +396,9 @@
     // and SetSearchBankDataBitBtnClick), so the list must come in mode order.
     FillReceiveModeList(&modes);
     SearchRxModeComboBox->addItems(modes);
+    // The fields are watched only from here on, so filling the mode list is no change.
+    RememberShownFields(*this);
+    WatchBankFields(*this);
 }
 
 void TSearchBankMemoriesForm::FormShow()
@@ -362,13 +553,13 @@
             SearchBankTextLabeledEdit->setText(data.Text.ToString());
             SearchLowerFrequencyLabeledEdit->setText(FormatFrequency(data.LowerFrequency, 0));
             SearchUpperFrequencyLabeledEdit->setText(FormatFrequency(data.UpperFrequency, 0));
-            // The step is held in Hz and shown in kHz with four decimals: 12500 becomes "  12.5000
-            // kHz", padded to nine characters.
-            SearchStepSizeLabeledEdit->setText(QString::asprintf("%9.4f kHz", data.StepSize / 1000.0));
+            SearchStepSizeLabeledEdit->setText(FormatStep(data.StepSize));
             SearchRxModeComboBox->setCurrentIndex(int(data.ReceiveMode));
             SetCheckBoxSilently(SearchAutoModeIsOnCheckBox, data.AutoMode);
             SetCheckBoxSilently(SearchAttenuatorIsOnCheckBox, data.Attenuator != 0);
         }
+        // The fields are complete here; a failure of the pass frequencies below does not concern them.
+        RememberShownFields(*this);
         LoadPassFrequencies(bank, useDatabaseCopy, owner);
     });
 }
@@ -432,13 +623,12 @@
         const qint32 upper = ParseReceiverFrequency(SearchUpperFrequencyLabeledEdit->text());
         const qint32 step = ParseKHzText(SearchStepSizeLabeledEdit->text());
         const bool autoMode = SearchAutoModeIsOnCheckBox->isChecked();
-        // With no mode chosen (index -1), mode 0 is sent.
-        const int mode = qMax(0, SearchRxModeComboBox->currentIndex());
+        const int mode = ModeToSend(SearchRxModeComboBox);
         const bool attenuator = SearchAttenuatorIsOnCheckBox->isChecked();
-        const QString text = SearchBankTextLabeledEdit->text();
+        const QString text = TextToSend(SearchBankTextLabeledEdit);
         const qint32 lower = ParseReceiverFrequency(SearchLowerFrequencyLabeledEdit->text());
         driver.SetSearchData(bank, lower, upper, step, autoMode, AOR8200RxModeType(mode),
-            std::uint8_t(attenuator ? 1 : 0), text.left(12));
+            std::uint8_t(attenuator ? 1 : 0), text);
         // The list is reloaded because the bank text may have changed; the bank's fields are then
         // shown again from the copy.
         LoadSearchBanks(true, this);
